Several CP15 test cases would still pass if the model were slightly wrong. The value written to the process ID and translation base registers cannot show which low bits are dropped. The fault status register is not written, although a case name says it is. Privilege is checked for one user-mode read, and access without an MMU for one read. Nothing shows that the cancelled timer count would have raised an FIQ. Please make these cases decisive, cover reads and writes in all processor modes, and check that a program and the debugger see the same translation base. Keep every existing check.

The register table is the first thing I look at, because it carries most of the checks. Each row holds a whole source text, while the values come from a shared `set_registers` call: r9 is always 0x12345678 and r8 is always 0x0C500001. The value a row writes is therefore out of sight in most rows, and nobody adding a row is prompted to ask whether 0x12345678 is a good value for that register.

For the process ID it is not. The row is named `ProcessIdKeepsTopSevenBits` and expects 0x12000000. Keeping seven bits means masking with 0xFE000000, and 0x12345678 under that mask gives 0x12000000. Under 0xFF000000, which keeps eight bits, the result is also 0x12000000, because bit 24 of the written value is zero. The case cannot tell the right mask from the neighbouring wrong one. With 0xFFFFFFFF written, the two masks give 0xFE000000 and 0xFF000000, so the case becomes decisive.

The translation base has the same flaw. The walk clears the low 14 bits, and the row expects 0x12344000. The low half of the written value is 0x5678, in which bit 14 is set and bit 13 is clear. Clearing 14 bits or only 13 therefore gives 0x12344000 both times. Writing all ones gives 0xFFFFC000 in the first situation and 0xFFFFE000 in the second. That the program-side read drops exactly 14 bits is my inference from the walk's alignment and from the existing row, which already rules out 15.

I keep the 0x12345678 rows and add an all-ones row for each of these two registers. The old pattern still checks that the kept bits land in the right place, which all ones cannot show. The process ID row stays safe to run because the program is loaded at 0x2008000, above the first 32 MB that a process ID relocates.

The third weak row is `FaultStatusAndAddressAreWritable`. Its source touches only c6, the fault address, so the fault status in c5 is promised by the name and never accessed. I split it in two. The address row keeps its value and expectation. The status row writes 0x35, which is status 5 in domain 3. I choose a value that fits in the low eight bits on purpose: I do not want this case to depend on what the model does with the upper bits of that register, which nothing here settles.

To make such gaps easier to see, I change the shape of a row. It now names the register operands, says whether a write comes first, and gives the written and expected values side by side. The test body composes the `mcr` and `mrc` from the operands. Adding just two or three more source strings would be smaller, but each would need its own register or constant, and the link between input and expectation would stay hidden. The ID and cache type rows set `writes` to false, so no write reaches those registers.

Privilege is covered by a single `mrc` of the ID register in user mode. A model that refused reads but accepted writes from user mode would pass, and so would one that refused every mode except supervisor. I turn this into a table of the seven modes with two tests over it, one reading the ID register and one writing the domain access register. User mode must stop with `StopUndefined`, and the six privileged modes must reach the `swi`.

The stop reason alone is not enough, so I also check the effect. The read test presets r2 to 0x55AA55AA and expects it untouched in user mode and 0x4104A200 elsewhere. The write test remembers `DomainAccess` before the run and expects it unchanged after the refused write. Both tests use r1 and r2 because FIQ mode banks r8 to r14: a value placed in r9 before the `msr` would not be the r9 that the `mcr` sees in that mode.

The case without `HASMMU` has the same one-sidedness, since it only executes an `mrc`. With no coprocessor 15 present, a write must be undefined as well. I run the same steps for both instructions in a loop, with a fresh machine each time so the second result does not depend on the state left by the first exception. `SCOPED_TRACE` names the instruction that failed.

The timer test has a subtler hole. The first write is always 0x80000008, and `RewrittenWithoutInterruptNeverFires` expects the program to reach its `swi`. That proves cancellation only if 0x80000008 would have raised the FIQ within the loop had it been left alone. If the loop of 40 turns were too short for that count, the case would pass even with a timer that never cancels anything. The table holds only the second value, so this cannot be expressed there today.

I therefore give each row both writes. The new control row writes 0 and then 0x80000008, and expects the FIQ stop. I also lengthen the loop from 40 to 160 turns. The existing row shows that a count of 4 fires within 40 turns, so a count of 8 should need at most about twice that time, and 160 turns leaves a wide margin. The value 160 still fits an immediate operand. The longer loop also tightens the cancelled case, because a stale event has more time to show itself. A last row with two zero writes confirms that no FIQ arrives when none was requested.

On the debugger side, the existing test writes the translation base through `cp_write`, reads it back through `cp_read` and lets the walk use it. What a program stores is never read through the debugger, nor the reverse. One machine with single steps covers both directions: after the `mcr`, `cp_read` must give 0x14000; after `cp_write` stores 0x18000, the `mrc` must leave 0x18000 in r2. Both values are aligned to 16 KB, because the debugger's copy keeps low bits that a program's read drops, and that difference is not what this test is about.

I leave the one-way cache and delayed instruction-side tests alone, since their inputs are not part of this problem. What has to hold afterwards is that each former input still appears with its former expectation. Two things change visibly for someone who filters by name: the combined fault row becomes two rows, and the user-mode test becomes the `User` case of the mode table.

@@ -1,7 +1,7 @@
 // The system control coprocessor seen by programs and by the debugger:
-// register reads after writes, privilege, the delayed instruction side, the
-// timers, the debugger's register table, and the set/way field of a one-way
-// cache.
+// register reads after writes, privilege in each mode, the delayed instruction
+// side, the timers, the debugger's register table, and the set/way field of a
+// one-way cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +16,31 @@
 
 struct RegisterCase {
   const char *name;
-  const char *source;  // leaves the value in r2
+  const char *operands;  // CRn, CRm and opcode2 of the register
+  bool writes;           // `written` goes to the register before it is read
+  uint32_t written;
   uint32_t expected;
 };
 
 // Default Corvel geometry: 32 KB caches of 64 ways (cache type 0x0D1B21B2).
 const RegisterCase kRegisterCases[] = {
-    {"IdRegister", "mrc p15, 0, r2, c0, c0, 0", 0x4104A200},
-    {"CacheType", "mrc p15, 0, r2, c0, c0, 1", 0x0D1B21B2},
-    {"ControlWrittenZeroReadsFixedBits", "mov r0, #0\nmcr p15, 0, r0, c1, c0, 0\nmrc p15, 0, r2, c1, c0, 0", 0x78},
-    {"ProcessIdKeepsTopSevenBits", "mcr p15, 0, r9, c13, c0, 0\nmrc p15, 0, r2, c13, c0, 0", 0x12000000},
-    {"TranslationBaseLosesLowBits", "mcr p15, 0, r9, c2, c0, 0\nmrc p15, 0, r2, c2, c0, 0", 0x12344000},
-    {"DomainAccess", "mcr p15, 0, r9, c3, c0, 0\nmrc p15, 0, r2, c3, c0, 0", 0x12345678},
-    {"FaultStatusAndAddressAreWritable", "mcr p15, 0, r9, c6, c0, 0\nmrc p15, 0, r2, c6, c0, 0", 0x12345678},
+    {"IdRegister", "c0, c0, 0", false, 0, 0x4104A200},
+    {"CacheType", "c0, c0, 1", false, 0, 0x0D1B21B2},
+    {"ControlWrittenZeroReadsFixedBits", "c1, c0, 0", true, 0, 0x78},
+    // 0x12345678 has bit 24 clear and bit 13 clear, the highest bits that the
+    // process ID and the translation base drop; all ones shows them dropped.
+    {"ProcessIdKeepsTopSevenBits", "c13, c0, 0", true, 0x12345678, 0x12000000},
+    {"ProcessIdOfAllOnesLosesBit24", "c13, c0, 0", true, 0xFFFFFFFF, 0xFE000000},
+    {"TranslationBaseLosesLowBits", "c2, c0, 0", true, 0x12345678, 0x12344000},
+    {"TranslationBaseOfAllOnesLosesBit13", "c2, c0, 0", true, 0xFFFFFFFF, 0xFFFFC000},
+    {"DomainAccess", "c3, c0, 0", true, 0x12345678, 0x12345678},
+    // Status 5 in domain 3.
+    {"FaultStatusIsWritable", "c5, c0, 0", true, 0x35, 0x35},
+    {"FaultAddressIsWritable", "c6, c0, 0", true, 0x12345678, 0x12345678},
     // Lockdown base 2 of a 64-way cache reads back in the top six bits.
-    {"DCacheLockdownBase", "mov r0, #0x08000000\nmcr p15, 0, r0, c9, c0, 0\nmrc p15, 0, r2, c9, c0, 0", 0x08000000},
+    {"DCacheLockdownBase", "c9, c0, 0", true, 0x08000000, 0x08000000},
     // TLB lockdown base 3, victim 5, lock flag: limit 60, victim 58.
-    {"TLBLockdown", "mcr p15, 0, r8, c10, c0, 0\nmrc p15, 0, r2, c10, c0, 0", 0x0C500001},
+    {"TLBLockdown", "c10, c0, 0", true, 0x0C500001, 0x0C500001},
 };
 
 class CP15Registers : public ::testing::TestWithParam<RegisterCase> {};
@@ -41,9 +49,12 @@
   const RegisterCase &c = GetParam();
   Machine machine("Corvel-B", {"HASMMU=TRUE"});
   ASSERT_TRUE(machine.opened()) << machine.host().text();
+  std::string source;
+  if (c.writes) source += std::string("mcr p15, 0, r9, ") + c.operands + "\n";
+  source += std::string("mrc p15, 0, r2, ") + c.operands + "\nswi 0\n";
   // Above the first 32 MB, which a process ID would move the program out of.
-  ASSERT_EQ(machine.load(std::string(c.source) + "\nswi 0\n", 0x2008000), "");
-  machine.set_registers({{9, 0x12345678}, {8, 0x0C500001}});
+  ASSERT_EQ(machine.load(source, 0x2008000), "");
+  machine.set_register(9, c.written);
   machine.catch_vectors(looptest::CatchProgramExceptions);
   ASSERT_EQ(machine.execute(), looptest::StopSoftwareInterrupt) << machine.host().text();
   EXPECT_EQ(machine.get_register(2), c.expected);
@@ -52,20 +63,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CP15Registers, ::testing::ValuesIn(kRegisterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CP15Privilege, UserModeAccessIsUndefined) {
-  Machine machine("Corvel-B", {"HASMMU=TRUE"});
-  ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load("msr cpsr_c, #0xD0\nmrc p15, 0, r2, c0, c0, 0\nswi 0\n"), "");
-  machine.catch_vectors(looptest::CatchProgramExceptions);
-  EXPECT_EQ(machine.execute(), looptest::StopUndefined);
-}
+// User mode may neither read nor write; every other mode may do both.  The
+// programs keep to r1 and r2, which no mode banks.
+struct PrivilegeCase {
+  const char *name;
+  const char *control;  // the CPSR control byte: the mode with FIQ and IRQ masked
+  bool privileged;
+  int stop;
+};
+
+const PrivilegeCase kPrivilegeCases[] = {
+    {"User", "0xD0", false, looptest::StopUndefined},
+    {"FIQ", "0xD1", true, looptest::StopSoftwareInterrupt},
+    {"IRQ", "0xD2", true, looptest::StopSoftwareInterrupt},
+    {"Supervisor", "0xD3", true, looptest::StopSoftwareInterrupt},
+    {"Abort", "0xD7", true, looptest::StopSoftwareInterrupt},
+    {"Undefined", "0xDB", true, looptest::StopSoftwareInterrupt},
+    {"System", "0xDF", true, looptest::StopSoftwareInterrupt},
+};
+
+class CP15Privilege : public ::testing::TestWithParam<PrivilegeCase> {};
+
+TEST_P(CP15Privilege, ReadNeedsAPrivilegedMode) {
+  const PrivilegeCase &c = GetParam();
+  Machine machine("Corvel-B", {"HASMMU=TRUE"});
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  ASSERT_EQ(machine.load(std::string("msr cpsr_c, #") + c.control + "\nmrc p15, 0, r2, c0, c0, 0\nswi 0\n"), "");
+  machine.set_register(2, 0x55AA55AA);
+  machine.catch_vectors(looptest::CatchProgramExceptions);
+  EXPECT_EQ(machine.execute(), c.stop) << machine.host().text();
+  EXPECT_EQ(machine.get_register(2), c.privileged ? 0x4104A200u : 0x55AA55AAu);
+}
+
+TEST_P(CP15Privilege, WriteNeedsAPrivilegedMode) {
+  const PrivilegeCase &c = GetParam();
+  Machine machine("Corvel-B", {"HASMMU=TRUE"});
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  ASSERT_EQ(machine.load(std::string("msr cpsr_c, #") + c.control + "\nmcr p15, 0, r1, c3, c0, 0\nswi 0\n"), "");
+  SkivState *state = static_cast<SkivState *>(machine.simulator().processor_handle());
+  const uint32_t before = state->DomainAccess;
+  machine.set_register(1, 0x12345678);
+  machine.catch_vectors(looptest::CatchProgramExceptions);
+  EXPECT_EQ(machine.execute(), c.stop) << machine.host().text();
+  EXPECT_EQ(state->DomainAccess, c.privileged ? 0x12345678u : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CP15Privilege, ::testing::ValuesIn(kPrivilegeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CP15Absent, WithoutHasMmuCoprocessor15IsUndefined) {
-  Machine machine("Corvel-B");
-  ASSERT_TRUE(machine.opened()) << machine.host().text();
-  ASSERT_EQ(machine.load("mrc p15, 0, r2, c0, c0, 0\nswi 0\n"), "");
-  machine.catch_vectors(looptest::CatchProgramExceptions);
-  EXPECT_EQ(machine.execute(), looptest::StopUndefined);
+  for (const char *access : {"mrc p15, 0, r2, c0, c0, 0", "mcr p15, 0, r2, c3, c0, 0"}) {
+    SCOPED_TRACE(access);
+    Machine machine("Corvel-B");
+    ASSERT_TRUE(machine.opened()) << machine.host().text();
+    ASSERT_EQ(machine.load(std::string(access) + "\nswi 0\n"), "");
+    machine.catch_vectors(looptest::CatchProgramExceptions);
+    EXPECT_EQ(machine.execute(), looptest::StopUndefined);
+  }
 }
 
 TEST(CP15Debugger, TranslationBaseKeepsItsLowBitsButTheWalkDoesNot) {
@@ -92,6 +146,24 @@
   EXPECT_EQ(machine.get_register(2), 0x600DF00Du);
 }
 
+// Aligned bases, which read the same from either side.
+TEST(CP15Debugger, ProgramAndDebuggerShareTheTranslationBase) {
+  Machine machine("Corvel-B", {"HASMMU=TRUE"});
+  ASSERT_TRUE(machine.opened()) << machine.host().text();
+  const RDI_ProcVec *vector = machine.simulator().processor_vector();
+  RDI_ModuleHandle handle = machine.simulator().processor_handle();
+  ASSERT_EQ(machine.load("mcr p15, 0, r1, c2, c0, 0\nmrc p15, 0, r2, c2, c0, 0\nswi 0\n"), "");
+  machine.set_register(1, 0x14000);
+  ASSERT_EQ(machine.step(), 0);
+  uint32_t base = 0;
+  ASSERT_EQ(vector->cp_read(handle, 15, 1u << 2, &base), 0);
+  EXPECT_EQ(base, 0x14000u);
+  base = 0x18000;
+  ASSERT_EQ(vector->cp_write(handle, 15, 1u << 2, &base), 0);
+  ASSERT_EQ(machine.step(), 0);
+  EXPECT_EQ(machine.get_register(2), 0x18000u);
+}
+
 TEST(CP15Debugger, DescriptionOfARegisterOutsideTheTableIsRefused) {
   Machine machine("Corvel-B", {"HASMMU=TRUE"});
   ASSERT_TRUE(machine.opened()) << machine.host().text();
@@ -109,13 +181,19 @@
 // FIQ asked for by the first write never comes.
 struct TimerCase {
   const char *name;
-  uint32_t second;  // second write of timer 0 (register 15, CRm 13, opcode2 2)
+  uint32_t first;  // the two writes of timer 0 (register 15, CRm 13, opcode2 2)
+  uint32_t second;
   int stop;
 };
 
+const int kStopFIQ = 8;  // the FIQ vector's catch: vector index 7 + 1
+
 const TimerCase kTimerCases[] = {
-    {"RewrittenWithoutInterruptNeverFires", 0x00000000, looptest::StopSoftwareInterrupt},
-    {"RewrittenWithInterruptFires", 0x80000004, 8},  // the FIQ vector's catch: vector index 7 + 1
+    {"RewrittenWithoutInterruptNeverFires", 0x80000008, 0x00000000, looptest::StopSoftwareInterrupt},
+    {"RewrittenWithInterruptFires", 0x80000008, 0x80000004, kStopFIQ},
+    // The count cancelled in the first case does fire when it is written last.
+    {"CancelledCountFiresWhenWrittenLast", 0x00000000, 0x80000008, kStopFIQ},
+    {"NeverAskedForNeverFires", 0x00000000, 0x00000000, looptest::StopSoftwareInterrupt},
 };
 
 class CP15Timer : public ::testing::TestWithParam<TimerCase> {};
@@ -127,12 +205,12 @@
   ASSERT_EQ(machine.load("msr cpsr_c, #0x13\n"  // FIQ and IRQ enabled
                          "mcr p15, 0, r8, c15, c13, 2\n"
                          "mcr p15, 0, r9, c15, c13, 2\n"
-                         "mov r0, #40\n"
+                         "mov r0, #160\n"  // a wait well past the longest count
                          "wait: subs r0, r0, #1\n"
                          "bne wait\n"
                          "swi 0\n"),
             "");
-  machine.set_registers({{8, 0x80000008}, {9, c.second}});
+  machine.set_registers({{8, c.first}, {9, c.second}});
   machine.catch_vectors(looptest::CatchProgramExceptions | (1u << 7));
   EXPECT_EQ(machine.execute(), c.stop) << machine.host().text();
 }
